The tests for rungs 4 and 5 read pixels as bottom-up bands and as an untouched whole image, but never ask for a turned picture or for rows delivered top first. A wrong turn or a flipped row order at 4Base or 16Base would pass unnoticed. Please cover the quarter turns and the half turn at both rungs, through the whole-image read and the top-first row read, and check that part of a turned picture is refused. Top-first bands of the unturned picture should also match its whole image. Existing checks must stay.

The present test of the reads at rungs 4 and 5 selects a rung, takes the whole image into `dib`, and compares `ReadBand` output with it row by row. No orientation is set around those lines, so the comparison covers the picture as it is stored. Both buffers hold the bottom row first, so a single row order is tested there.

The decoder offers more than that. It accepts orientation codes 4, 5 and 7 besides 0, and it has `ReadRows`, which writes the top row first into the caller's memory. The quarter turns have a rendering path of their own, which gathers strips of stored rows and turns them about their diagonal. A fault in that path at the largest sizes would not disturb the comparison the test makes today.

I want an expected result that does not come from the code under test. Comparing the turned whole image with the turned rows alone is not enough, because both probably share the same turning code and would agree on the same mistake. So I derive each delivered pixel from the unturned whole image of the same rung, using the definition of each turn. The unturned image is a sound base because the neighbouring test already holds it against the bands.

The mapping goes from a delivered pixel back to the stored one, since the test walks delivered rows. For a counter-clockwise quarter turn, delivered column x of row y comes from stored column w - 1 - y of row x. For a clockwise turn it comes from stored column y of row h - 1 - x, and for the half turn both coordinates are mirrored. `StoredPixel` holds these three cases and also accounts for the bitmap's bottom-first rows.

Rung 4 gives a concrete example, with w = 1536 and h = 1024. Under code 4 the delivered picture is 1024 wide and 1536 high, and its top-left pixel must be stored column 1535 of row 0, the stored top-right corner. Under code 7 the size is the same, but the top-left pixel must be stored column 0 of row 1023, the bottom-left corner. Today neither pixel is examined, so swapping the two quarter turns would pass; with the new test it fails at the first row.

The picture matters here too. A picture symmetric about its diagonal or its centre could hide a wrong turn. `Gradient` is a good choice, because red grows with the column and green with the row, so exchanging or mirroring the axes changes the colours along a row. I therefore reuse it at 1536 by 1024, with `sparse16` at 8 to keep the 16Base stream small, and need no new test picture.

The size queries need checks of their own. Codes 4 and 7 exchange width and height, while code 5 does not. If the sizes were wrong, the buffer sizes and the comparison would be wrong with them, so I assert `Width()` and `Height()` before allocating the row buffer. `PcdOrientationExchanges` says which codes exchange the two, so the test does not repeat that list.

Refusals belong with the turns. The decoder's contract is that a turned picture is delivered whole, with `kBadArgument` for a band read under such an orientation and for a partial `ReadRows`. I ask each for the first two rows and expect that status. The rectangle is otherwise valid: it starts at row 0, spans the full width and uses `rowBytes` as its stride, so the orientation is the only reason left for a refusal.

Top-first bands of the unturned picture fit best in the existing test, where the whole image, the band buffer and the number of rows per band are already at hand. At rung 5 a row takes 9216 bytes and a band holds 7 rows. In the first band, `ReadBand` puts row 0 at offset 6 * 9216 = 55296, while `ReadRows` must put it at offset 0. Both rows are compared with the same bitmap row, so a flipped order in either call shows.

I run the top-first bands as a second pass and do not call both reads inside one loop. Asking for an earlier row restarts the source, and alternating the two reads would go back at every band. A separate pass goes back to the top just once per rung. The last band is short in both passes: 2048 rows in bands of 7 leave 4 at rung 5, and 1024 rows in bands of 14 leave 2 at rung 4. The `std::min` bound handles this in the new loop as it does in the old one.

Both tests now need the whole image, and the new one needs it four times per rung. `ReadWhole` sizes the vector from `WholeImageBytes()` and reads the full rectangle for whatever orientation is in force. It returns the `Status` instead of hiding it behind an empty vector, so the existing assertion on `kOk` keeps its strength and a failure still names the status. The bare 40 for the bitmap header becomes `kDibHeaderBytes`, and I include the header that defines it directly.

The decoder serves both rungs in turn, and the loop over the codes leaves it at code 7. Whether selecting a rung touches the orientation is not something this test should depend on, so it sets `kOrientationNone` explicitly before taking the stored picture. Without that, the second rung's reference could itself be a turned picture and each expectation built on it would be wrong.

I considered asserting on each pixel, but rung 5 has more than six million of them for each of the three turns, and that many assertions would be wasteful. Building one expected row with `memcpy` and comparing it with `memcmp` needs two assertions per delivered row. The messages give the rung, the code and the row, which is enough to find a fault. The bitmap and the top-first rows are asserted separately, so a failure also tells which read is wrong.

A few comments have to follow. The summary of the tests speaks of one test and "the other", which no longer holds with a third, and it should say what a mismatch in a turn points at. The note on the rows per band mentions a single loop, but two loops now advance by that count. The checks on held rungs and on the decoded planes keep their meaning, and nothing outside the tests has to change.

@@ -1,6 +1,6 @@
 // Rungs 4 and 5 (4Base, 16Base) through the decoder's select and reads:
 // files made by our writer, whose planes it also reports, come out of the
-// output stage like the plain levels do.
+// output stage like the plain levels do, as stored and turned.
 #include <string.h>
 
 #include <algorithm>
@@ -11,15 +11,17 @@
 #include "decoder/decoder.h"
 #include "decoder/rungs.h"
 #include "gtest/gtest.h"
+#include "platform/pcd_library.h"
 #include "writer/pac_writer.h"
 
 namespace {
 
 // Builds synthetic pictures, has the writer encode them in memory and reads the bytes back at the
 // high rungs. One test varies the top rung written and checks which rungs can then be selected.
-// The other first compares the decoded planes with those the writer reported, then compares the
-// decoder's banded output with its own whole-image output. A plane mismatch therefore points at
-// the decoding, a band mismatch at the output reads.
+// Another first compares the decoded planes with those the writer reported, then compares the
+// decoder's banded output with its own whole-image output. The last compares turned pictures with
+// the unturned whole image. A plane mismatch therefore points at the decoding, a band mismatch at
+// the output reads, a mismatch in the last test alone at the turns.
 pcd::RgbImage Gradient(int width, int height) {
   pcd::RgbImage picture;
   picture.width = width;
@@ -39,6 +41,26 @@
   return picture;
 }
 
+// Reads the whole picture, at the rung and orientation in force, into `dib` as a packed bitmap.
+pcd::Status ReadWhole(pcd::Decoder* decoder, std::vector<uint8_t>* dib) {
+  dib->resize(decoder->WholeImageBytes());
+  return decoder->ReadWholeImage(0, 0, decoder->Height(), decoder->Width(), dib->data());
+}
+
+// The pixel of the stored picture (w x h, its rows at `pixels`, bottom row first) that the turn
+// `code` (4, 5 or 7) must deliver at column x of row y, counted from the top left.
+const uint8_t* StoredPixel(const uint8_t* pixels, int w, int h, int32_t code, int x, int y) {
+  int column = w - 1 - x, row = h - 1 - y;  // the half turn
+  if (code == pcd::kOrientationQuarterLeft) {
+    column = w - 1 - y;
+    row = x;
+  } else if (code == pcd::kOrientationQuarterRight) {
+    column = y;
+    row = h - 1 - x;
+  }
+  return pixels + (static_cast<size_t>(h - 1 - row) * w + column) * 3;
+}
+
 // The status is dropped, so callers must check the returned pointer before using it.
 std::unique_ptr<pcd::Decoder> Open(const std::vector<uint8_t>& bytes) {
   pcd::Status status;
@@ -65,7 +87,8 @@
 }
 
 // The planes the writer says a decoder must produce, at rungs 4 and 5,
-// through the decoder's source; then bands against the whole image.
+// through the decoder's source; then bands, bottom row first and top row
+// first, against the whole image.
 TEST(HighRungs, PlanesAndBothReads) {
   // The top rung is left at its default, which must reach 5 for the loop below.
   pcd::WriterOptions options;
@@ -103,12 +126,11 @@
     ASSERT_EQ(decoder->SelectRung(rung), pcd::Status::kOk);
     ASSERT_EQ(decoder->Width(), PcdRungWidth(rung));
     const int rowBytes = decoder->RowBytes(), height = decoder->Height();
-    std::vector<uint8_t> dib(decoder->WholeImageBytes());
-    ASSERT_EQ(decoder->ReadWholeImage(0, 0, height, decoder->Width(), dib.data()),
-              pcd::Status::kOk);
-    const uint8_t* pixels = dib.data() + 40;
+    std::vector<uint8_t> dib;
+    ASSERT_EQ(ReadWhole(decoder.get(), &dib), pcd::Status::kOk);
+    const uint8_t* pixels = dib.data() + kDibHeaderBytes;
     // Whole rows that fit in 65536 bytes: 9216-byte rows give 7. It must be at least 1, or the
-    // loop would not advance.
+    // loops below would not advance.
     const int rows = 65536 / rowBytes;
     std::vector<uint8_t> band(static_cast<size_t>(rows) * rowBytes);
     for (int top = 0; top < height; top += rows) {
@@ -124,6 +146,64 @@
             << "rung " << rung << " row " << r;
       }
     }
+    // The same bands top row first, in a pass of their own: going back restarts the source.
+    for (int top = 0; top < height; top += rows) {
+      const int bottom = std::min(height, top + rows);
+      ASSERT_EQ(decoder->ReadRows(pcd::kOrientationNone, top, bottom, band.data(), rowBytes),
+                pcd::Status::kOk);
+      for (int r = top; r < bottom; ++r) {
+        ASSERT_EQ(memcmp(&band[static_cast<size_t>(r - top) * rowBytes],
+                         pixels + static_cast<size_t>(height - 1 - r) * rowBytes, rowBytes),
+                  0)
+            << "rung " << rung << " top-first row " << r;
+      }
+    }
+  }
+}
+
+// The three turns at rungs 4 and 5, read as a bitmap and as rows top first,
+// against the unturned whole image; a part of a turned picture is refused.
+TEST(HighRungs, TurnedPictures) {
+  pcd::WriterOptions options;
+  options.sparse16 = 8;
+  pcd::WrittenPac pac;
+  ASSERT_TRUE(pcd::WriteImagePac(Gradient(1536, 1024), options, &pac));
+  std::unique_ptr<pcd::Decoder> decoder = Open(pac.bytes);
+  ASSERT_NE(decoder, nullptr);
+  for (int rung : {4, 5}) {
+    ASSERT_EQ(decoder->SelectRung(rung), pcd::Status::kOk);
+    // The rung before left a turn in force.
+    ASSERT_EQ(decoder->SetOrientation(pcd::kOrientationNone), pcd::Status::kOk);
+    const int w = decoder->Width(), h = decoder->Height();
+    std::vector<uint8_t> stored, turned;
+    ASSERT_EQ(ReadWhole(decoder.get(), &stored), pcd::Status::kOk);
+    for (int32_t code : {pcd::kOrientationQuarterLeft, pcd::kOrientationHalf,
+                         pcd::kOrientationQuarterRight}) {
+      ASSERT_EQ(decoder->SetOrientation(code), pcd::Status::kOk) << code;
+      const int width = decoder->Width(), height = decoder->Height();
+      ASSERT_EQ(width, PcdOrientationExchanges(code) ? h : w) << code;
+      ASSERT_EQ(height, PcdOrientationExchanges(code) ? w : h) << code;
+      const int rowBytes = decoder->RowBytes();
+      std::vector<uint8_t> rows(static_cast<size_t>(height) * rowBytes), expected(rowBytes);
+      ASSERT_EQ(ReadWhole(decoder.get(), &turned), pcd::Status::kOk) << code;
+      ASSERT_EQ(decoder->ReadRows(code, 0, height, rows.data(), rowBytes), pcd::Status::kOk);
+      const uint8_t* pixels = turned.data() + kDibHeaderBytes;
+      for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+          memcpy(&expected[static_cast<size_t>(x) * 3],
+                 StoredPixel(stored.data() + kDibHeaderBytes, w, h, code, x, y), 3);
+        }
+        ASSERT_EQ(memcmp(expected.data(), pixels + static_cast<size_t>(height - 1 - y) * rowBytes,
+                         rowBytes),
+                  0)
+            << "rung " << rung << " code " << code << " bitmap row " << y;
+        ASSERT_EQ(memcmp(expected.data(), &rows[static_cast<size_t>(y) * rowBytes], rowBytes), 0)
+            << "rung " << rung << " code " << code << " top-first row " << y;
+      }
+      EXPECT_EQ(decoder->ReadBand(0, 0, 2, width, rows.data(), rowBytes),
+                pcd::Status::kBadArgument);
+      EXPECT_EQ(decoder->ReadRows(code, 0, 2, rows.data(), rowBytes), pcd::Status::kBadArgument);
+    }
   }
 }
 
